When the panel's sport page or an HTML source holds its fixtures in an iframe, that frame is used only if its src is a full http or https address. Sites often write the src without a scheme, from the host's root or relative to the page's folder, and then the sports list misses the real fixtures. Such a src should be understood the way a browser reads it against the page's address, and then be used just as a full address is. If a source's frame yields no new events, the source page's own event lines should still be listed.

FetchEventsFrom treats an HTML answer as a possible wrapper: it takes the src that IframeSource finds, and fetches it when IsUsableSourceUrl accepts it and it differs from the page's own URL. FetchSports does the same with the panel's sport page when choosing a source. In both places the src is tested exactly as the page wrote it. IsUsableSourceUrl wants more than 8 characters and a leading http:// or https://, so any shorter way of writing the address is refused, although it is perfectly ordinary HTML.

The effect differs between the two callers. In FetchSports a refused frame leaves source empty, so the URL becomes the public Soccer schedule, and the fixtures the panel wanted to show are never requested. In FetchEventsFrom a refused frame means that the wrapper's own text is searched for events. A wrapper usually has little text of its own, so the list probably ends up empty or nearly so. Nothing tells the user that a frame was there and was passed over.

The missing piece is the address of the page. IframeSource receives only the HTML, so it cannot complete a relative src, and its header promises the src of the first iframe. Tests and a fuzz target call it with nothing but a body. I therefore leave its signature and result alone and complete the address one step later, where the page's URL is known. Loosening IsUsableSourceUrl is the other tempting place, but that function also judges the panel's sportApi and leagueWidgetId values. Those have no page to be relative to, so a looser check would only let bad settings through.

The new FrameUrl takes the page's URL and the src. If a colon comes before any slash, question mark or hash, the src carries its own scheme and is returned unchanged. A full http or https address therefore behaves as it does today, and about:blank or a javascript: src is still refused by IsUsableSourceUrl. The position of the colon matters, because a query such as list.php?t=19:45 contains one too and must still count as relative.

For the remaining forms I cut the base out of the page's URL as text. SplitUrl is already used in this file, but it gives the host without brackets or port and the port as a number, so I would have to rebuild the authority, including the brackets of an IPv6 host. Taking everything up to the first slash, question mark or hash after the scheme keeps the authority exactly as written. That also helps the comparison with url in FetchEventsFrom, because a frame that names its own page by a relative src normally comes out as the same string and is not fetched a second time.

Take a page whose path is /sport/today.php and whose frame has src="list.php?day=1". At present IsUsableSourceUrl receives list.php?day=1, which is 14 characters long but has no http prefix, so the frame is dropped and only the wrapper's text is read. With FrameUrl the file name of the page gives way to the src, the result is the same scheme and host followed by /sport/list.php?day=1, and that address is fetched. A src that starts with two slashes takes only the scheme from the page, so an https page asks for an https frame.

The second example is src="../feed/list.php" on the same page. Joined naively this gives /sport/../feed/list.php. Some servers tidy that up and others do not, and I do not want the result to depend on which one answers. WithoutDotSegments goes through the path segment by segment: /sport is kept, the double dot removes it again, and /feed/list.php remains. A double dot at the root has nothing to remove and is simply dropped. Only the path is treated this way; the query is split off first, because dots in it are data.

A few small forms need care. A src that starts with a question mark keeps the page's path and replaces its query. A fragment is cut from a relative src, since it names a place inside a document and not another document; a src of just #top becomes empty and is refused like a missing one. A page URL with no path at all has no folder, so the joined path gets its leading slash added. If the page's URL has no scheme separator, a relative src cannot be completed and the answer is empty.

Following more frames carries a risk that I have to handle. A page that lists its fixtures itself and also embeds a small relative frame, for example a banner, gives its own lines today precisely because the frame is ignored. Once the frame is followed, the early returns would throw those lines away. So FetchEventsFrom notes lines.size() before reading the frame, returns only if the count has grown, and otherwise goes on to the page's own text.

That fallback applies to frames with a full address as well, which is a change for them: a dead or empty frame currently ends the function with nothing added. I prefer one rule over two here, because the reason for it is the same however the src is written. When the frame does give new lines, the outer page is still not read, so a working wrapper does not mix its headings into the list. If the frame repeats only events that are already listed, the count does not grow and the outer text is read too, which is harmless because AddEventLine drops duplicates and respects the cap.

In FetchSports a completed frame becomes the chosen source with all that this implies. If it turns out to hold no events, the screen shows the line for an empty result and not the Soccer schedule, just as it does for a frame with a full address. One limit remains: the HTTP client follows redirects and returns only the body, so the base is the URL that was requested, not the one that finally answered. Changing that would need another interface from the client, and for the usual redirect from http to https on the same host the result is still sensible.

The tests belong with the integration tests, since the completion shows only through the two fetching functions. They should pin a src from the root, one relative to the folder, one with a double dot, one with a query only and one without a scheme, each leading to the inner page's lines. A frame with about:blank should leave the outer page's lines in place, and so should a frame that answers with an empty body. For FetchSports, a relative frame on the sport page should be requested in place of the Soccer schedule.

@@ -2,9 +2,10 @@
  * Builds a list of event lines for the sports panel from whatever source the panel's info names.
  * FetchSports picks a source URL in order: sportApi, then leagueWidgetId, then an iframe in the
  * panel's sport page, else the public day schedule for Soccer. FetchEventsFrom sniffs the answer
- * as JSON, RSS or HTML and hands it to the matching extractor. Every extractor feeds AddEventLine,
- * which cleans, length-filters and de-duplicates lines and stops at kMaxEventLines, so results of
- * several fetches merge into one capped list.
+ * as JSON, RSS or HTML and hands it to the matching extractor. An iframe's src may be written
+ * relative to the page that holds it; FrameUrl completes it before it is judged or fetched. Every
+ * extractor feeds AddEventLine, which cleans, length-filters and de-duplicates lines and stops at
+ * kMaxEventLines, so results of several fetches merge into one capped list.
  */
 #include "extras/sports.h"
 
@@ -43,6 +44,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// `path`, which starts with '/', with its "." and ".." segments carried out.
+// A ".." at the root has nothing to remove and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // A segment runs from its '/' up to the next one.
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+      // As the last segment either one names a folder, which ends in '/'.
+      if (next == path.size()) out.push_back('/');
+    } else {
+      out.append(segment);
+    }
+    at = next;
+  }
+  return out;
 }
 
 // Leading control characters and blanks, and a UTF-8 byte-order mark, come
@@ -85,6 +107,35 @@
     return close == std::string_view::npos ? body.size() : close + 1;
   }
   return body.size();
+}
+
+// The full URL of an iframe's `src` as a browser reads it on the page at
+// `page`; empty when there is nothing to complete.
+std::string FrameUrl(std::string_view page, std::string_view src) {
+  // A ':' before any other delimiter ends a scheme: the src is complete, and IsUsableSourceUrl
+  // decides about "about:blank" and the like.
+  const size_t delimiter = src.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && src[delimiter] == ':') return std::string(src);
+
+  src = src.substr(0, src.find('#'));
+  const size_t schemeEnd = page.find("://");
+  if (src.empty() || schemeEnd == std::string_view::npos) return {};
+  // "//host/list" takes only the scheme from the page.
+  if (StartsWith(src, "//")) return std::string(page.substr(0, schemeEnd + 1)) + std::string(src);
+
+  const size_t hostEnd = std::min(page.find_first_of("/?#", schemeEnd + 3), page.size());
+  std::string_view pagePath = page.substr(hostEnd);
+  pagePath = pagePath.substr(0, pagePath.find_first_of("?#"));
+
+  const size_t pathEnd = std::min(src.find('?'), src.size());
+  std::string path(src.substr(0, pathEnd));
+  if (path.empty()) {
+    path = std::string(pagePath);  // "?day=1": the same page with another query
+  } else if (path.front() != '/') {
+    path = std::string(pagePath.substr(0, pagePath.rfind('/') + 1)) + path;
+  }
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  return std::string(page.substr(0, hostEnd)) + WithoutDotSegments(path) + std::string(src.substr(pathEnd));
 }
 
 bool IsEventText(std::string_view line) {
@@ -136,6 +187,7 @@
   // Only the first "iframe" is examined, and its src= must begin within kIframeSrcReach bytes
   // after the word.
   if (src == std::string_view::npos || src - after > kIframeSrcReach) return {};
+  // The value is returned as the page wrote it, so it may be relative.
   size_t p = src + 4;
   while (p < html.size() && (html[p] == ' ' || html[p] == '\t')) ++p;
   if (p < html.size() && (html[p] == '"' || html[p] == '\'')) ++p;
@@ -260,14 +312,20 @@
     return AddRssTitles(lines, body);
 
   // An HTML page often only wraps the real list in an iframe.
-  const std::string frame = IframeSource(body);
+  const std::string frame = FrameUrl(WideToUtf8(url), IframeSource(body));
   // A frame pointing back at the same URL is not fetched again. The inner page gets JSON or HTML
   // handling only, never a second iframe lookup.
   if (IsUsableSourceUrl(frame) && Utf8ToWide(frame) != url) {
     const HttpResult framed = HttpClient::Get(Utf8ToWide(frame), kSourceTimeoutMs);
     const std::string_view inner = SkipLeadingBlanks(framed);
-    if (LooksLikeJson(inner)) return AddJsonEvents(lines, inner);
-    return AddHtmlEventLines(lines, inner);
+    const size_t before = lines.size();
+    if (LooksLikeJson(inner)) {
+      AddJsonEvents(lines, inner);
+    } else {
+      AddHtmlEventLines(lines, inner);
+    }
+    // A frame that adds nothing (a banner, a dead link) must not hide the page's own lines.
+    if (lines.size() > before) return;
   }
   AddHtmlEventLines(lines, body);
 }
@@ -288,7 +346,8 @@
   } else if (IsUsableSourceUrl(widget)) {
     source = widget;
   } else {
-    const std::string frame = IframeSource(HttpClient::Get(panel + u"/vs4.3/api/sport.php", kPanelTimeoutMs));
+    const std::u16string page = panel + u"/vs4.3/api/sport.php";
+    const std::string frame = FrameUrl(WideToUtf8(page), IframeSource(HttpClient::Get(page, kPanelTimeoutMs)));
     if (IsUsableSourceUrl(frame)) source = frame;
   }
   const std::u16string url = source.empty() ? DayScheduleUrl(u"Soccer") : Utf8ToWide(source);
